REASSIGN BLOCKS and UNMAP check their parameter lists while they are already acting on them. If a later entry names an LBA past the end of the drive, the command is refused, yet blocks from earlier entries may already have been rewritten or trimmed, and that data cannot be brought back. A list with an entry that breaks the limits should be refused before any block is touched, with the same sense data as today. The limit refusal should therefore win over a drive error that an earlier entry would have caused. Lists within the limits must behave as they do now.

Both commands mix two jobs in one loop. Each iteration reads an entry, decides whether it is acceptable, and then acts on it before looking at the next one. A refusal therefore depends on how far the loop has already got, and the initiator cannot tell from the sense data how much of its data is gone.

In REASSIGN BLOCKS the loop compares one LBA with device->driveInfo.maxLba, then verifies that block and goes on to the work that may rewrite it. The comment above the function admits that blocks handled before a failure stay rewritten. That is unavoidable when the drive itself fails in the middle. It is avoidable when the failure is an out-of-range LBA, because that number is in the buffer from the start.

Take a drive whose maxLba is 999 and a list length of 8 with 4-byte entries holding LBAs 100 and 1000. Under the present lines offset 4 is handled first, so LBA 100 goes to ata_Read_Verify_Sectors, and if it is unreadable it can be rewritten. Only at offset 8 is 1000 found to exceed 999, and the command returns FAILURE with ASC_LBA_OUT_OF_RANGE. With the check done first, offsets 4 and 8 are both compared before the first verify, so the answer is the same but LBA 100 is untouched.

UNMAP hides the problem better, because ranges collect in a buffer and a refusal simply drops whatever has not been sent. The gap appears when the buffer fills before the bad descriptor is reached. The present comment says as much: ranges already sent from a full buffer are not undone by a later refusal.

That state can be reached within the limits. With blocks512 at 1 and no XL support, maxDescriptors is 64 and maxTotal is 4194240. A descriptor with a count of 65536 is split into 65535 and 1, so it takes two entries. Assuming the block holds 64 normal entries, which is where the limit of 64 probably comes from, 32 such descriptors fill it and the 33rd forces it out.

If a 34th descriptor then starts past maxLba, the present loop refuses the command after 32 * 65536 = 2097152 blocks have been trimmed. The first 33 descriptors total 2162688 blocks, well under maxTotal, so nothing stops the command earlier. Checking the whole list first refuses the same descriptor with the same field pointer, and no range leaves the buffer.

The direct answer is two passes over the same bytes: one that only checks and one that only acts. For UNMAP I could instead hold back sending until the end, but split ranges may need more than one buffer, so that would mean storing an unknown number of entries. Reading a short list twice costs next to nothing beside a single ATA command, and it needs no extra storage.

For REASSIGN BLOCKS the danger in two passes is that they disagree about which entries exist. The present bound is unusual: an entry is visited while its offset is below listLength + 4 and while the whole entry fits in ctx->dataSize. A stated length of 6 with 4-byte entries therefore still visits offsets 4 and 8. I want that rule in one place, so a small defectList class holds the length, the entry size, the bound and the LBA read, and both loops ask it.

The class takes the long flags and decodes the header exactly as the handler does now: four bytes at offset 0 with either flag, two bytes at offset 2 otherwise, and an entry width that depends on longLba alone. The sums stay 64-bit, so a length of FFFFFFFFh still does not wrap. Its constructor reads the header, so it must not be built before the handler knows that the header is there. It takes the place of the present header read, which keeps that order.

For UNMAP the handler already computes end, maxDescriptors and maxTotal, so the check can receive these values and walk from the same starting offset to the same end. The order of the tests matters. An empty descriptor counts towards the descriptor limit but is otherwise skipped, then the LBA range is tested, then the two limits. I keep that order, so a list that breaks several rules still gets the sense data of the first one met.

With maxLba 999, a descriptor at LBA 990 with count 10 still passes and one with count 11 is still refused, pointing at the count field at offset at + 8. A start past maxLba still points at the descriptor itself. Once the check has passed, the second loop needs neither maxLba nor the running totals. It only skips empty descriptors, splits long counts and adds ranges. The limits apply to descriptors and block totals rather than to split entries, so a list within them may still go out in several commands.

One visible consequence is precedence. Today a drive error on an early entry is reported even if a later entry is out of range. Afterwards the out-of-range refusal comes first, because the drive has not been asked anything yet. I think that is right, since the list was never valid as a whole. The dispatcher returns both translations' results directly, and the return values stay FAILURE for these refusals.

A drive failure in the middle of a valid list still leaves the earlier work in place, since no check of the list can foresee it. I state that in the comments so that nobody reads the change as a transaction. I also leave the allocation of the UNMAP range buffer ahead of the check, so a failed allocation answers as it does now even when the list is bad.

Tests should pin the absence of commands as well as the sense. A REASSIGN list with LBAs 100 and 1000 on a drive with maxLba 999 should see no verify at all, in both the 4-byte and the 8-byte form. The UNMAP list with 33 good descriptors of 65536 blocks and a bad 34th should see no DATA SET MANAGEMENT command, while the same list without the 34th should send what it sends today. A list length of 6 with 4-byte entries should still visit two entries when the data holds them.

@@ -1,5 +1,6 @@
 // REASSIGN BLOCKS (an unreadable block rewritten so the drive reallocates it) and UNMAP (DATA
-// SET MANAGEMENT with TRIM, the ranges split to what one entry carries).
+// SET MANAGEMENT with TRIM, the ranges split to what one entry carries). Each checks the entries of
+// its list against the drive's limits before it acts on the first one.
 #include <cstring>
 
 #include "ata_cmds_data.h"
@@ -13,6 +14,9 @@
 // it can carry.
 constexpr uint64_t MAX_RANGE_NORMAL = 65535;
 constexpr uint32_t DESCRIPTOR_SIZE = 16;
+// The entries of a parameter list start right behind its header.
+constexpr uint32_t DEFECT_LIST_HEADER_SIZE = 4;
+constexpr uint32_t UNMAP_HEADER_SIZE = 8;
 
 eReturnValues reallocation_Failed(tDevice* device, scsiIoContext* ctx)
 {
@@ -92,10 +96,89 @@
     uint32_t entrySize_;
     size_t used_ = 0;
 };
+
+// The LBA list of REASSIGN BLOCKS. It is walked twice, once to check it and once to act on it, and
+// both walks take their bounds from here. The header must be present in the data buffer.
+class defectList
+{
+  public:
+    // With either long flag the length is the four bytes at offset 0, otherwise the two bytes at
+    // offset 2. The entry size depends on longLba alone.
+    defectList(const scsiIoContext* ctx, bool longLba, bool longList)
+        : data_(ctx->dataBuffer), dataSize_(ctx->dataSize),
+          listLength_(longLba || longList ? satl_Be32(data_) : satl_Be16(&data_[2])), entrySize_(longLba ? 8U : 4U)
+    {
+    }
+    // Both the stated length and the data received bound the walk. A list length of 8 with 4-byte
+    // entries visits offsets 4 and 8. The sums are 64-bit, so a length of FFFFFFFFh does not wrap.
+    bool holds(uint64_t at) const
+    {
+        return at < listLength_ + DEFECT_LIST_HEADER_SIZE && at + entrySize_ <= dataSize_;
+    }
+    uint64_t lba(uint64_t at) const { return entrySize_ == 8 ? satl_Be64(&data_[at]) : satl_Be32(&data_[at]); }
+    uint32_t entrySize() const { return entrySize_; }
+
+  private:
+    const uint8_t* data_;
+    uint32_t dataSize_;
+    uint64_t listLength_;
+    uint32_t entrySize_;
+};
+
+// Refuses the list when one of its LBAs lies past the end of the drive.
+eReturnValues check_Defect_List(tDevice* device, scsiIoContext* ctx, const defectList& list)
+{
+    for (uint64_t at = DEFECT_LIST_HEADER_SIZE; list.holds(at); at += list.entrySize())
+    {
+        if (list.lba(at) > device->driveInfo.maxLba)
+        {
+            satl_Sense(device, ctx, SENSE_KEY_ILLEGAL_REQUEST, ASC_LBA_OUT_OF_RANGE, 0);
+            return FAILURE;
+        }
+    }
+    return SUCCESS;
+}
+
+// Refuses the UNMAP list when a descriptor before end leaves the drive or exceeds the limits.
+eReturnValues check_Unmap_Descriptors(tDevice* device, scsiIoContext* ctx, uint32_t end, uint64_t maxDescriptors,
+                                      uint64_t maxTotal)
+{
+    const uint8_t* p = ctx->dataBuffer;
+    const uint64_t maxLba = device->driveInfo.maxLba;
+    uint64_t descriptors = 0;
+    uint64_t total = 0;
+    for (uint32_t at = UNMAP_HEADER_SIZE; at + DESCRIPTOR_SIZE <= end; at += DESCRIPTOR_SIZE)
+    {
+        ++descriptors;
+        const uint64_t lba = satl_Be64(&p[at]);
+        const uint64_t count = satl_Be32(&p[at + 8]);
+        // An empty descriptor counts towards the limit on descriptors, but its LBA is not checked.
+        if (count == 0)
+        {
+            continue;
+        }
+        total += count;
+        // The start is tested before the sum. With maxLba 999, LBA 990 with count 10 passes and
+        // count 11 is refused.
+        if (lba > maxLba || lba + count > maxLba + 1)
+        {
+            satl_Sense_Field(device, ctx, SENSE_KEY_ILLEGAL_REQUEST, ASC_LBA_OUT_OF_RANGE, 0, false,
+                             static_cast<uint16_t>(lba > maxLba ? at : at + 8), 7);
+            return FAILURE;
+        }
+        if (descriptors > maxDescriptors || total > maxTotal)
+        {
+            satl_Sense(device, ctx, SENSE_KEY_ILLEGAL_REQUEST, ASC_INVALID_FIELD_IN_PARAMETER_LIST, 0);
+            return FAILURE;
+        }
+    }
+    return SUCCESS;
+}
 } // namespace
 
-// Works through the list one LBA at a time and stops at the first failure. Blocks handled before
-// that point stay rewritten.
+// Checks the whole list first, so an LBA out of range is refused with no block touched. Then works
+// through it one LBA at a time and stops at the first failure the drive reports. Blocks handled
+// before that point stay rewritten.
 eReturnValues translate_SCSI_Reassign_Blocks_Command(tDevice* device, scsiIoContext* ctx)
 {
     const uint8_t* cdb = ctx->cdb;
@@ -126,22 +209,16 @@
     }
     const bool longLba = (cdb[1] & 0x02) != 0;
     const bool longList = (cdb[1] & 0x01) != 0;
-    const uint8_t* p = ctx->dataBuffer;
-    // With either long flag the length is the four bytes at offset 0, otherwise the two bytes at
-    // offset 2. The entry size depends on longLba alone.
-    const uint64_t listLength = longLba || longList ? satl_Be32(p) : satl_Be16(&p[2]);
-    const uint32_t entrySize = longLba ? 8 : 4;
+    const defectList list(ctx, longLba, longList);
+    const eReturnValues checked = check_Defect_List(device, ctx, list);
+    if (checked != SUCCESS)
+    {
+        return checked;
+    }
     const bool ext = satl_Is_48_Bit(device);
-    // Both the stated length and the data received bound the walk. A list length of 8 with 4-byte
-    // entries visits offsets 4 and 8. The sums are 64-bit, so a length of FFFFFFFFh does not wrap.
-    for (uint64_t at = 4; at < listLength + 4 && at + entrySize <= ctx->dataSize; at += entrySize)
-    {
-        const uint64_t lba = longLba ? satl_Be64(&p[at]) : satl_Be32(&p[at]);
-        if (lba > device->driveInfo.maxLba)
-        {
-            satl_Sense(device, ctx, SENSE_KEY_ILLEGAL_REQUEST, ASC_LBA_OUT_OF_RANGE, 0);
-            return FAILURE;
-        }
+    for (uint64_t at = DEFECT_LIST_HEADER_SIZE; list.holds(at); at += list.entrySize())
+    {
+        const uint64_t lba = list.lba(at);
         // A block that still reads is left alone, which keeps its data.
         if (ata_Read_Verify_Sectors(device, ext, 1, lba) == SUCCESS)
         {
@@ -165,6 +242,8 @@
     return SUCCESS;
 }
 
+// Checks every descriptor first, so a refused list trims nothing. A command that the drive fails
+// later does not undo the ranges sent before it.
 eReturnValues translate_SCSI_Unmap_Command(tDevice* device, scsiIoContext* ctx)
 {
     const uint8_t* cdb = ctx->cdb;
@@ -216,37 +295,23 @@
     // 64 descriptors and 64 * 65535 = 4194240 LBAs in total.
     const uint64_t maxDescriptors = static_cast<uint64_t>(blocks512) * (xl ? 32 : 64);
     const uint64_t maxTotal = xl ? UINT64_MAX : maxDescriptors * MAX_RANGE_NORMAL;
-    const uint64_t maxLba = device->driveInfo.maxLba;
-    // The walk ends at the shorter of the list received and the header plus descriptors. With a
+    // Both walks end at the shorter of the list received and the header plus descriptors. With a
     // list of 24 bytes and a descriptor length of 32, end is 24 and one descriptor is read.
-    const uint32_t end = listLength < descriptorLength + 8 ? listLength : descriptorLength + 8;
-    uint64_t descriptors = 0;
-    uint64_t total = 0;
-    for (uint32_t at = 8; at + DESCRIPTOR_SIZE <= end; at += DESCRIPTOR_SIZE)
-    {
-        ++descriptors;
+    const uint32_t listEnd = descriptorLength + UNMAP_HEADER_SIZE;
+    const uint32_t end = listLength < listEnd ? listLength : listEnd;
+    const eReturnValues checked = check_Unmap_Descriptors(device, ctx, end, maxDescriptors, maxTotal);
+    if (checked != SUCCESS)
+    {
+        return checked;
+    }
+    for (uint32_t at = UNMAP_HEADER_SIZE; at + DESCRIPTOR_SIZE <= end; at += DESCRIPTOR_SIZE)
+    {
         uint64_t lba = satl_Be64(&p[at]);
         uint64_t count = satl_Be32(&p[at + 8]);
-        // An empty descriptor counts towards the limit on descriptors, but its LBA is not checked
-        // and it adds no entry.
+        // An empty descriptor adds no entry.
         if (count == 0)
         {
             continue;
-        }
-        total += count;
-        // The start is tested before the sum. With maxLba 999, LBA 990 with count 10 passes and
-        // count 11 is refused. Ranges already sent from a full buffer are not undone by a later
-        // refusal.
-        if (lba > maxLba || lba + count > maxLba + 1)
-        {
-            satl_Sense_Field(device, ctx, SENSE_KEY_ILLEGAL_REQUEST, ASC_LBA_OUT_OF_RANGE, 0, false,
-                             static_cast<uint16_t>(lba > maxLba ? at : at + 8), 7);
-            return FAILURE;
-        }
-        if (descriptors > maxDescriptors || total > maxTotal)
-        {
-            satl_Sense(device, ctx, SENSE_KEY_ILLEGAL_REQUEST, ASC_INVALID_FIELD_IN_PARAMETER_LIST, 0);
-            return FAILURE;
         }
         // A count of 150000 becomes 65535, 65535 and 18930. The loop leaves at least 1, so the add
         // after it does not append an empty range.
